The editor message test is harder to read than the behaviour it checks. Several steps repeat the pair of rendering some frames and then draining what the unit kept. The URID lookup through the shared LV2 world is spelled out at each use, and one of those lookups runs again for every event drained. The layout of a MIDI atom sits in the middle of the scenario, and the search for an object type is written out twice. Please tidy this so the test reads as its sequence of steps, with the same frame counts, inputs and expectations.

The test is one scenario: render with no editor attached, attach one, send a note, send the describe request, detach. Each step is simple, but the code around it is not. Before the editor is attached, just after it is attached, after the describe request and after detaching, the test calls rig.render and then drain(unit) on a separate line. The expectation is only meaningful because of the render just before it, and nothing ties the two calls together. If someone later inserts a step between them, the drained events no longer belong to the frames the reader assumes.

A small function that renders a number of frames and returns the PluginEvents kept meanwhile expresses that pairing directly. I call it renderAndDrain and let it take the OfflineRig, because the rig owns the unit and one argument is then enough. It dereferences rig.unit without checking it, which is safe here because the test asserts rig.unit before its first render. The order inside must be render first and drain second, and two separate statements guarantee that.

The note step stays as it is on purpose. It renders 4800 frames and keeps the returned audio, because the next expectation measures its peak, and only then drains into playing. Forcing it through renderAndDrain would mean returning the audio as well, so every other step would carry a result it ignores. One explicit render followed by an explicit drain is clearer than a wider return type.

The second repetition is platform::Lv2World::shared()->map. It appears for the float type, for the object type and for the MIDI event type. A one-line function named urid removes the noise. AudioUnit also offers mapURI, which is meant for editors and tests that read a plug-in's atoms, but it would need a unit at each use. The test already asks the shared world, so I keep the same source of numbers and change only how it is written.

The object type lookup also sits inside the loop in drain, while the float type is looked up once before the loop. For a drain that returns five events, the present lines call map six times: once for the float type and five times for the object type. With both values taken before the loop, the same drain calls map twice. The cost hardly matters in a test, but the asymmetry makes a reader wonder whether the object number can change between events. A mapped URI keeps its number, so the comparison gives the same answer. An empty drain now makes one lookup it did not make before, and that is harmless.

The MIDI atom is the third distraction. An anonymous struct with an LV2_Atom header and three bytes is declared in the middle of the scenario, just to say that the editor plays a note. I move it into sendNoteOn, which takes the unit, the note and the velocity and returns what sendEditorEvent returns, so the ASSERT_TRUE still stops the test when the atom cannot be queued. For note 60 and velocity 100, the present lines send a body of size 3 with the bytes 0x90, 60, 100. The function builds exactly that header and those bytes. The struct has to stay whole, because sendEditorEvent takes a reference to the header and reads the body that follows it, so a bare LV2_Atom would not do.

The last repetition is the pair of std::find calls over the object types, each compared with objects.end(). A const member function hasObject on PluginEvents says what is being asked. Suppose the describe step yields the types urn:pelma:synth#bankNames and urn:pelma:synth#selection. Today both searches return iterators other than end and both EXPECT_NE pass; hasObject returns true for both, and both EXPECT_TRUE pass. If the selection were missing, the second find would return end and the check would fail today, and hasObject would return false and fail in the same case. The failure text does change: it shows the hasObject expression with the URI instead of two iterators, whose printed form tells a reader little.

I considered a fixture that holds the rig and offers these steps as members. There is a single test body here, so a fixture would move the rig out of the place where its block size, sample rate and instantiation option are read, and it would need its own setup assertion. Free functions beside drain do the job with less machinery. I also leave the scenario as one test, because its later steps depend on the state the earlier ones leave behind.

Nothing in the sequence may shift. The frame counts stay 1024, 256, 4800, 1024 and 1024, and setEditorAttached is called at the same points between them. The 256-frame step matters most: it is one block at the rig's block size, and it expects exactly one level value, 0.0f. Both messages attached to the early expectations stay too, since they explain why zero events or one value is right.

This calls for no new test case, because the existing one pins down the behaviour and runs for both values of GetParam(). What I have to check is that each expectation still looks at the events of the same frames, and that the out-of-process run passes the same checks as the in-process one. The includes already cover what the new functions need, since algorithm, string and vector are used for the same purposes today.

@@ -26,13 +26,20 @@
   std::size_t count = 0;
   std::vector<float> levels;
   std::vector<std::string> objects;  // the types of the objects among them
+
+  bool hasObject(const char* type) const {
+    return std::find(objects.begin(), objects.end(), type) != objects.end();
+  }
 };
 
 constexpr std::uint32_t kLevelPort = 36;  // Pelma's port layout
 
+LV2_URID urid(const char* uri) { return platform::Lv2World::shared()->map(uri); }
+
 PluginEvents drain(platform::AudioUnit& unit) {
   PluginEvents events;
-  const LV2_URID floatType = platform::Lv2World::shared()->map(LV2_ATOM__Float);
+  const LV2_URID floatType = urid(LV2_ATOM__Float);
+  const LV2_URID objectType = urid(LV2_ATOM__Object);
   alignas(LV2_Atom) std::uint8_t buffer[32768];
   std::uint32_t port = 0;
   while (unit.readPluginEvent(&port, buffer, sizeof buffer)) {
@@ -40,13 +47,29 @@
     const auto* atom = reinterpret_cast<const LV2_Atom*>(buffer);
     if (port == kLevelPort && atom->type == floatType)
       events.levels.push_back(reinterpret_cast<const LV2_Atom_Float*>(atom)->body);
-    if (atom->type == platform::Lv2World::shared()->map(LV2_ATOM__Object)) {
+    if (atom->type == objectType) {
       const char* type = platform::Lv2World::shared()->unmap(
           reinterpret_cast<const LV2_Atom_Object*>(atom)->body.otype);
       events.objects.emplace_back(type ? type : "");
     }
   }
   return events;
+}
+
+// Renders `frames` frames and returns what the unit kept for the editor; the rig has its unit.
+PluginEvents renderAndDrain(OfflineRig& rig, std::size_t frames) {
+  rig.render(frames);
+  return drain(*rig.unit);
+}
+
+// Queues a note on (channel 1) as an editor writes it: a MIDI atom, the header and its bytes.
+// False when the queue is full.
+bool sendNoteOn(platform::AudioUnit& unit, std::uint8_t note, std::uint8_t velocity) {
+  const struct {
+    LV2_Atom atom;
+    std::uint8_t bytes[3];
+  } message{{3, urid(LV2_MIDI__MidiEvent)}, {0x90, note, velocity}};
+  return unit.sendEditorEvent(message.atom);
 }
 
 // The plug-in's answers to the editor's requests (bank lists, the selection) are the editor's
@@ -57,18 +80,12 @@
   OfflineRig rig("Pelma", 256, 48000.0, GetParam());
   ASSERT_TRUE(rig.unit);
   platform::AudioUnit& unit = *rig.unit;
-  rig.render(1024);
-  EXPECT_EQ(drain(unit).count, 0u) << "nothing is kept while no editor is attached";
+  EXPECT_EQ(renderAndDrain(rig, 1024).count, 0u) << "nothing is kept while no editor is attached";
 
   unit.setEditorAttached(true);
-  rig.render(256);
-  EXPECT_EQ(drain(unit).levels, std::vector<float>{0.0f}) << "silence, reported once";
+  EXPECT_EQ(renderAndDrain(rig, 256).levels, std::vector<float>{0.0f}) << "silence, reported once";
   // A note written by the editor as a MIDI atom sounds, and the level output follows it.
-  struct {
-    LV2_Atom atom;
-    std::uint8_t bytes[3];
-  } note{{3, platform::Lv2World::shared()->map(LV2_MIDI__MidiEvent)}, {0x90, 60, 100}};
-  ASSERT_TRUE(unit.sendEditorEvent(note.atom));
+  ASSERT_TRUE(sendNoteOn(unit, 60, 100));
   const auto audio = rig.render(4800);
   EXPECT_GT(peak(audio.data(), audio.size()), 0.01);
   const PluginEvents playing = drain(unit);
@@ -77,14 +94,12 @@
 
   // The editor's describe request, as it opens: the banks and the sound come back.
   ASSERT_TRUE(unit.sendObjectMessage("urn:pelma:synth#describe"));
-  rig.render(1024);
-  const auto objects = drain(unit).objects;
-  EXPECT_NE(std::find(objects.begin(), objects.end(), "urn:pelma:synth#bankNames"), objects.end());
-  EXPECT_NE(std::find(objects.begin(), objects.end(), "urn:pelma:synth#selection"), objects.end());
+  const PluginEvents described = renderAndDrain(rig, 1024);
+  EXPECT_TRUE(described.hasObject("urn:pelma:synth#bankNames"));
+  EXPECT_TRUE(described.hasObject("urn:pelma:synth#selection"));
 
   unit.setEditorAttached(false);
-  rig.render(1024);
-  EXPECT_EQ(drain(unit).count, 0u);
+  EXPECT_EQ(renderAndDrain(rig, 1024).count, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(InAndOutOfProcess, AudioUnitEditorMessages,
